A button definition that gives its caption an offset with `DeltaTextPos` can only place the caption's left edge there. Captions differ in length between languages, and some are rebuilt on each frame, so a caption meant to end at a fixed point, or to sit centred on one, drifts as its text changes. Let `DeltaTextPos` take an optional `Align` parameter of `Left`, `Center` or `Right` that says which part of the caption stands at the horizontal offset. Definitions without it must look as they do today, and an unknown value should be refused with a `command_error_c`.

The present drawing code knows two placements. When `captionPlacement` is 1, the text starts at `rectangle.left + captionX` and `rectangle.top + captionY`. With any other value the text is measured and centred in the whole rectangle. The definition reader sets `captionPlacement` to 1 as soon as it has read the two offsets, so a definition with an offset always pins the left edge of the caption, whatever the length of the text.

That is awkward as soon as the text varies. Take a rectangle whose left edge is at 100 and a `captionX` of 150, so the offset point is at 250. A caption 80 wide covers 250 to 330 and one 30 wide covers 250 to 280. If the artwork wants the text to end at 250, the author has to subtract the width by hand, and that number is right for one text only. The buttons that put their caption together anew on each frame make this worse, because there is no single width to subtract.

The width is known only when the caption is drawn, so the correction belongs in the drawing code, next to the measuring that centring already does. What the definition has to supply is which part of the text stands at the offset. I put that on the offset's own record as an optional `Align` parameter, because the alignment means nothing without an offset. A separate record would raise the question of what it does when no offset is given, and of which record has to come first.

`captionPlacement` is already an integer that selects the placement, so it can carry the answer without any new state in the class. I keep 0 for centred in the rectangle and 1 for the left edge at the offset, and add 2 for the middle and 3 for the right edge. With four meanings, bare numbers in the drawing code would be hard to read, so a small local enumeration names them. The drawing code keeps treating any value it does not name as centred in the rectangle, as the present `else` branch does.

With the same rectangle and offset, `Align=Right` draws the 80 wide caption from 170 and the 30 wide one from 220, and both end at 250. `Align=Center` draws them from 210 and 235, and both have their middle at 250. `Align=Left`, or no `Align` at all, gives 250 for both, which is what the present lines give. The vertical offset keeps its meaning in all three cases: `captionY` still places the top of the text, since the need is only about varying widths. The look's shift is still added after the position is settled, so the comment that speaks of both placements has to speak of every placement.

The left-aligned case must not start measuring text that it does not measure today, so the measuring stays behind a test for that placement. The centring formula itself stays as it stands, which keeps its results identical. An empty caption should need no special handling: its measured width is probably 0, and then all three alignments meet at the offset point.

A misspelt value needs a decision. Falling back to the left edge in silence would leave the author looking at a caption in the wrong place with no hint why. I throw `command_error_c` with the record's keyword and the parameter's name instead, which is the exception the constructor already documents for a missing parameter in a definition. The offsets are read before the alignment, so a record that lacks `x` or `y` still fails on that parameter first. The values are compared with `IsKeyword`, so they should follow the same rule on letter case as the keywords do; I expect that to be case-insensitive, but it still has to be checked.

A test should draw two captions of different lengths with `Align=Right` and check that both end at the same x, and do the same for the middle with `Align=Center`. It should also pin down that a record without `Align` and one with `Align=Left` draw at the same position, that a button with no offset record is still centred in its rectangle, and that a value such as `Align=Rihgt` makes the constructor throw `command_error_c` naming `Align`.

@@ -3,7 +3,8 @@
  * state_active, Process raises clickPending once the action range has run its length, and GetState
  * hands the click over and leaves the active state. The caller therefore has to keep calling both
  * Process and GetState, or the button stays active. Drawing picks the caption's colour and shift
- * from the same state. The last two methods build a button whose caption is put together anew on
+ * from the same state; the definition says whether the caption is centred in the rectangle or
+ * aligned at an offset. The last two methods build a button whose caption is put together anew on
  * each frame.
  */
 #include "menu/button_control.h"
@@ -17,6 +18,33 @@
 #include "menu/check_box_control.h"
 #include "menu/control_common.h"
 
+namespace
+{
+// The values of captionPlacement: centred in the rectangle, or with the caption's left edge, middle
+// or right edge at the offset from the rectangle's top-left corner.
+enum caption_placement_e : std::int32_t
+{
+    placement_centred = 0,
+    placement_left = 1,
+    placement_middle = 2,
+    placement_right = 3,
+};
+
+// From the optional "Align" of a DeltaTextPos record; without it the left edge is at the offset.
+// An unknown value throws, since a caption in the wrong place would not tell what is misspelt.
+caption_placement_e ReadCaptionPlacement(const script_record_c& _record)
+{
+    const char* align = _record.FindParameter("Align");
+    if (!align || IsKeyword(align, "Left"))
+        return placement_left;
+    if (IsKeyword(align, "Center"))
+        return placement_middle;
+    if (IsKeyword(align, "Right"))
+        return placement_right;
+    throw command_error_c(_record.GetKeyword(), "Align", "Unknown alignment!");
+}
+} // namespace
+
 button_control_c::button_control_c(const char* _name, const char* _definition_file, renderer_c* _renderer,
                                    audio_c* _audio, string_array_c* _string_table)
     : placed_control_c(_name, _definition_file, _renderer, _audio, _string_table)
@@ -64,7 +92,7 @@
         {
             captionY = record.GetParameterFloat("y");
             captionX = record.GetParameterFloat("x");
-            captionPlacement = 1;
+            captionPlacement = ReadCaptionPlacement(record);
         }
         else if (IsKeyword(keyword, "CheckBoxControl"))
         {
@@ -179,22 +207,25 @@
         checkBox->Render();
     if (!font)
         return;
-    float x;
-    float y;
-    if (captionPlacement == 1)
-    {
-        x = rectangle.left + captionX;
-        y = rectangle.top + captionY;
-    }
-    else
+    float x = rectangle.left + captionX;
+    float y = rectangle.top + captionY;
+    if (captionPlacement != placement_left)
     {
         // Centring example: a rectangle at left 100, 200 wide, with a text 80 wide puts x at 100 +
-        // 60 = 160. The look's shift is added afterwards, for both placements.
+        // 60 = 160. The same text right-aligned at an offset of 150 starts at 250 - 80 = 170. The
+        // look's shift is added afterwards, for every placement.
         float width = 0.0f;
         float height = 0.0f;
         font->MeasureText(width, height, caption.c_str());
-        x = rectangle.left + (rectangle.Width() - width) / 2.0f;
-        y = rectangle.top + (rectangle.Height() - height) / 2.0f;
+        if (captionPlacement == placement_middle)
+            x -= width / 2.0f;
+        else if (captionPlacement == placement_right)
+            x -= width;
+        else
+        {
+            x = rectangle.left + (rectangle.Width() - width) / 2.0f;
+            y = rectangle.top + (rectangle.Height() - height) / 2.0f;
+        }
     }
     // Indexed by the state's number, whose order differs from look_e; the bound keeps states of 4
     // and above inside the table by giving them the normal look.
